During a timed single-player run, the score pill gives the remaining score only as a number, so a player has to read the figure to judge how close the run is to ending. Show the share of the maximum score that is left as a thin bar below the score, with no bar in calm runs, where the score cannot run out.

Today `BuildStatus` gives the score a single widget, the pill stored in `play.textScore`, in the mode's accent colour with a star icon. The script fills in its text. A figure such as 35,000 means little unless the player remembers that the run started at 100,000, and reading digits competes with solving the question. Everything a bar needs is already public: `play.run` holds the score, and its rules hold `maxScore` and `runsOut`.

I draw the bar with a small component local to this file that reads the `SingleRun` each time it draws. The alternative is an image that `SinglePlayScript` resizes whenever it writes the score, but that needs a new field on the script and a second update to keep in step with the text. Reading the run directly means drain, wrong answers, extensions and a restart all show without extra calls. Holding a pointer to the run is safe because it is a member of the script, which the buttons on this screen already capture by reference.

The bar takes the score pill's left edge and its width of 292, starts 4 units below the pill and is 6 high. At a score of 75,000 out of 100,000 the present screen shows only the figure; with the bar, 219 of the 292 units are filled. A wrong answer costing 5,000 shortens the fill by 14.6 units, and the 50,000 points of an extension bought at 0 bring it back to 146. `FinalScore()` stops at 0, so a score pushed below 0 gives an empty bar and not a negative width. The fill is also capped at the full width, and its corner radius follows the narrower side so that a nearly empty bar keeps a sensible shape.

In a calm run `runsOut` is false and the script puts a calm mark in place of the score, so the component draws nothing there. It does not override `BlocksPointer`, which is false by default, so it takes no taps. A test could draw the component on a recording canvas and check the fill width at full, partial and negative scores, and that a run with calm rules draws no rectangles.

@@ -45,6 +45,26 @@
     play.panelBanner = &banner;
 }
 
+// A thin bar filled by the share of the maximum score that is left. It reads the run whenever it
+// is drawn, so the script has nothing to update.
+class ScoreBar : public engine::ComponentOf<ScoreBar> {
+public:
+    ScoreBar(const SingleRun& run, Color color) : run_(&run), color_(color) {}
+
+    void Draw(engine::Canvas& canvas, const Rect& frame, bool) override {
+        // In a calm run the score stands still, so there is nothing to show.
+        if (!run_->GetRules().runsOut) return;
+        canvas.FillRect(frame, color_.WithAlpha(60), frame.h / 2);
+        Rect left = frame;
+        left.w *= std::min(1.f, float(run_->FinalScore()) / float(run_->GetRules().maxScore));
+        canvas.FillRect(left, color_, std::min(left.w, left.h) / 2);
+    }
+
+private:
+    const SingleRun* run_;
+    Color color_;
+};
+
 // Progress and score side by side, over the question.
 void BuildStatus(GameObject& root, SinglePlayScript& play, Color accent) {
     const float top = single::kContentTop + 4;
@@ -57,6 +77,10 @@
     // The score stays without a figure until SinglePlayScript::Reset calls ShowScore, which also
     // decides between the score and the calm mark.
     play.textScore = &ui::StatusPill(root, "Score", {228, top, 292, 62}, accent, "Images/Icons/Star", "textScore", 32);
+    // The bar lies between the pill, which ends at top + 62, and the question card at top + 76.
+    GameObject& scoreBar = root.AddChild("ScoreBar");
+    scoreBar.SetRect({228, top + 66, 292, 6});
+    scoreBar.AddComponent<ScoreBar>(play.run, accent);
 }
 
 void BuildQuestion(GameObject& root, SinglePlayScript& play) {
